The HTTP download benchmark writes several of its steps out twice. The elapsed-time calculation appears once for curl and once for the launcher's client, and `--runs` and `--megabytes` each have their own copy of the same parsing rule. The ratio is computed separately for the printed line and for the goal. The client's fetch is also timed in the middle of `main`, while curl has its own function. Give each of these rules a single home, so that both sides of the comparison are visibly measured alike. Options, printed text, goal names and exit codes must stay as they are.

The benchmark compares two fetches of the same body, so its result is only as good as the symmetry between the two measurements. Today that symmetry has to be checked by eye. `TimeCurl` turns `Clock::now() - start` into seconds with a `std::chrono::duration<double>` expression, and the round loop in `main` repeats the same expression for the client. If somebody changes one of them, the other keeps compiling and the ratio quietly compares two different things.

The two sides also differ in shape. Curl has a function that returns seconds or a negative value, and the loop only checks the sign. For the client, the loop itself builds the `HttpRequest`, takes the start time, calls `Get`, validates the response, prints the error and stores the figure. I want the client to have a counterpart with the same contract, so that a round reads as two timed fetches.

I add `SecondsSince`, which takes a `Clock::time_point` and returns the elapsed seconds as a double. Both timing functions use it at the same points as now: after `waitpid` for curl, and directly after `Get` returns for the client. The clock is `steady_clock`, so a successful measurement is never negative, and -1 remains safe as the failure value in both functions.

`TimeClient` takes the client, the URL and the expected body size. It keeps the present success condition: `response.Ok()` must hold and the body must have exactly the expected number of bytes. The size check matters most for a body without a Content-Length, because there the client has no announced length to compare against. The check stays outside the measured interval, as it is now.

One detail of the failure path decides where the message is printed. The text uses `response.error`, which only exists where the response does, so `TimeClient` prints it before it returns -1. The loop then only returns 1. I considered moving the "curl failed" message into `TimeCurl` as well, but that function has two ways to fail and would need the message in both or a restructured ending. Its caller already handles both with one check, so I leave that part alone.

Moving the fetch into a function shortens the lifetime of the response. At present `response` is local to the loop body, so the downloaded body stays in memory while curl runs in the same round. With `TimeClient` it is released on return, before curl starts. The release falls outside both timed intervals, because `seconds` is computed before the return and curl's start time is taken later. The benchmark holds less memory during curl's turn, and I see no way for that to favour the client.

`TimeClient` accepts the client as a `hxz::platform::HttpClient&` rather than as the concrete class. `Get` is declared on that interface and `CurlHttpClient` derives from it publicly, so the call in the loop works unchanged. A virtual call costs nothing measurable beside a transfer of many mebibytes. The client object itself is still passed in from outside, so its construction does not slip into the timing.

For the options, both branches test `i + 1 < argc`, compare the name, advance `i` and clamp the result of `std::atoi` to at least 1. I put this rule into `CountOption`, which returns the number, or 0 when the argument is not that option or has nothing after it. Zero is free to mean that, because a parsed count is never below 1. The loop can therefore declare the value inside the `else if` condition. A full options struct with its own parser would be a heavier answer for three flags, and it would mostly move lines around.

The edge cases come out the same. With `--runs 0`, the present branch computes `std::max(1, 0)` and sets `runs` to 1; `CountOption` returns 1, and `runs` becomes 1 again. With `--runs` as the last argument, the present condition `i + 1 < argc` is false and the argument is ignored. In the new form `CountOption` returns 0 for `--runs`, then 0 for `--megabytes`, and `i` does not move. For `--megabytes 20` the index ends on the number in both forms, so the loop continues with the argument after it.

At the end of `main`, `oursRate / curlRate` is written once for the printed line and once for `goals.AtLeast`. These must be the same figure, so I name it `ratio` and use it in both places. As an example, take a 100 MiB body with median times of 0.05 s for the client and 0.04 s for curl. The rates are 2000 and 2500 MiB/s, and both the printed line and the goal get 0.80, before and after. With the limit of 0.9 that goal is missed in both versions.

The line above the rates has a similar round trip. `mib` is derived by dividing `body.size()` by 1024 twice, although the body was built from `megabytes * 1024 * 1024` in the first place. Converting `megabytes` directly gives the same double for any body that fits in memory here: 100 gives 100.0 either way. The `%.0f` output and the rates are therefore unaffected, and the unit is easier to follow.

There is no new behaviour to test, so a check should pin what must not move. A run with a small `--megabytes` and `--runs 1`, with and without `--no-length`, should still print the same set of lines and choose the matching goal name. Arguments such as `--runs 0` and a trailing `--runs` should show 1 round and the default number of rounds. The client's failure path deserves a look too: it must still print one message beginning with "HttpClient failed:" and end with 1, without going on to curl.

@@ -26,10 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number after the option `name` at argv[i], at least 1, with i moved onto it; 0 when
+// argv[i] is not that option or nothing follows it.
+int CountOption(const char* name, int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) {
+        return 0;
+    }
+    return std::max(1, std::atoi(argv[++i]));
+}
+
+// Seconds for one GET of url through the client; negative, with the error printed, when it
+// failed or the body is not `size` bytes long.
+double TimeClient(hxz::platform::HttpClient& client, const std::string& url, std::size_t size) {
+    hxz::platform::HttpRequest request;
+    request.url = url;
+    const auto start = Clock::now();
+    const hxz::platform::HttpResponse response = client.Get(request);
+    const double seconds = SecondsSince(start);
+    if (!response.Ok() || response.body.size() != size) {
+        std::fprintf(stderr, "HttpClient failed: %s\n", response.error.c_str());
+        return -1;
+    }
+    return seconds;
 }
 
 // Seconds for `curl -s -o /dev/null url`; negative when curl failed.
@@ -47,7 +75,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
@@ -61,10 +89,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-length") == 0) {
             announceLength = false;
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--megabytes") == 0) {
-            megabytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (const int rounds = CountOption("--runs", argc, argv, i)) {
+            runs = rounds;
+        } else if (const int size = CountOption("--megabytes", argc, argv, i)) {
+            megabytes = static_cast<std::size_t>(size);
         }
     }
     const std::string body(megabytes * 1024 * 1024, 'x');
@@ -83,16 +111,11 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int round = 0; round < runs; ++round) {
-        hxz::platform::HttpRequest request;
-        request.url = url;
-        const auto start = Clock::now();
-        const hxz::platform::HttpResponse response = client.Get(request);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!response.Ok() || response.body.size() != body.size()) {
-            std::fprintf(stderr, "HttpClient failed: %s\n", response.error.c_str());
+        const double clientSeconds = TimeClient(client, url, body.size());
+        if (clientSeconds < 0) {
             return 1;
         }
-        ours.push_back(seconds);
+        ours.push_back(clientSeconds);
         const double curlSeconds = TimeCurl(url);
         if (curlSeconds < 0) {
             std::fprintf(stderr, "curl failed\n");
@@ -100,15 +123,15 @@
         }
         theirs.push_back(curlSeconds);
     }
-    const double mib = static_cast<double>(body.size()) / (1024.0 * 1024.0);
+    const double mib = static_cast<double>(megabytes);
     const double oursRate = mib / Median(ours);
     const double curlRate = mib / Median(theirs);
+    const double ratio = oursRate / curlRate;
     std::printf("body %.0f MiB%s, %d rounds (medians)\n", mib,
                 announceLength ? "" : " without Content-Length", runs);
     std::printf("HttpClient  %8.1f MiB/s\n", oursRate);
     std::printf("curl        %8.1f MiB/s\n", curlRate);
-    std::printf("ratio       %8.2fx\n", oursRate / curlRate);
-    goals.AtLeast(announceLength ? "http_vs_curl" : "http_vs_curl_no_length", oursRate / curlRate,
-                  0.9, "x");
+    std::printf("ratio       %8.2fx\n", ratio);
+    goals.AtLeast(announceLength ? "http_vs_curl" : "http_vs_curl_no_length", ratio, 0.9, "x");
     return goals.ExitCode();
 }
